The slow-load tests do not show that bytes arriving after a page is on the screen put its time-out off. The only page that drips does so for less than the time-out once its beginning has been sent. Please cover a shown page that keeps dripping beyond the time-out and then stops for good. It should fail once, and only after the drip has ended.

The contract for a page load says that its time-out runs while nothing comes of the page. The tests cover the two ends of that rule. `/stalls` sends a beginning and then nothing, so the load has to fail. `/slower` waits one `kPause`, sends the same beginning and then the two bytes of "12", and that load has to finish without a failure.

The weak spot is the length of that drip. The pauses are 1.7 s, so "12" takes 3.4 s after the beginning has been sent, while `kPatience` is 6 s. A view that restarted its timer when the page was first shown, and then ignored every later byte, would still pass. Neither path covers a page that drips for a while and then stops, so a view that dropped its timer at the first late byte would probably go unnoticed too.

I add one path, `/falters`, that covers both mistakes in a single load. It shares the `/stalls` branch, because it needs the same head with its 8000 declared bytes, the same beginning and the same held connection. The only difference is four more bytes, one after each pause. `sendPage` does not fit here, since it announces exactly the length it sends and the load would then complete. Lengthening the "12" of `/slower` would exercise the restart, but it could not show that the time-out still strikes afterwards. The comment in the branch has to change as well, because it speaks of one path that sends only 4020 bytes.

Counted from the beginning being sent, the four bytes go out at about 1.7, 3.4, 5.1 and 6.8 s. The test waits for the title "begun" and then calls `outwaitPatience()`, which runs the main loop for 6.3 s. A timer counted from the beginning would have fired at about 6 s, so requiring zero failures at that point catches it. A correct timer was last restarted at about 5.1 s and restarts again at 6.8 s, so the failure is due at about 12.8 s. That is roughly 6.5 s after the check, well within the 20 s that `runUntil` allows by default. With the present server code, a request for `/falters` matches neither of the neighbouring paths and probably falls through to the ordinary page.

The check for zero failures is an `ASSERT_EQ`, because the rest of the test means nothing if the failure has come early. After the failure, the test runs for another 300 ms so that a second report would be seen, then expects the title to remain "begun" and the events to be a single "committed". It also expects code -1001 and the failing address, as the stalled page does. I do not measure the exact moment of the failure, since a busy machine could make such a bound unreliable. The cost is a test of about 13 s, which I accept because the drip has to outlast the time-out.

@@ -40,12 +40,18 @@
     } else if (asksFor("/slower")) {
         std::this_thread::sleep_for(kPause);
         sendPage(enoughToBeShown, "12");
-    } else if (asksFor("/stalls")) {
-        // It declares 8000 bytes but sends only the 4020 of the head, and then holds the
-        // connection, so this load never completes.
+    } else if (asksFor("/stalls") || asksFor("/falters")) {
+        // Both declare 8000 bytes but send only the 4020 of the head; /falters adds four more, one
+        // per pause. Then the connection is held, so neither load ever completes.
         connection.send(
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 8000\r\n\r\n" +
             enoughToBeShown);
+        if (asksFor("/falters")) {
+            for (int byte = 0; byte < 4; ++byte) {
+                std::this_thread::sleep_for(kPause);
+                connection.send("x");
+            }
+        }
         connection.awaitClient();
     } else if (asksFor("/picture")) {
         // The picture is never answered; the connection is held until the client goes.
@@ -98,6 +104,22 @@
     EXPECT_EQ(delegate.failures.front().failingUrl, slowServer.url("/stalls"));
 }
 
+// Four single bytes follow what is shown, the last of them 6.8 s after it. So 6.3 s after the title
+// is seen no failure may have come, though the time-out is 6 s; once nothing more comes, exactly
+// one must.
+TEST_F(SlowLoads, aPageThatFaltersTimesOutOnlyAfterTheLastThatCame) {
+    load(slowServer.url("/falters"), kPatience);
+    ASSERT_TRUE(waitForTitle("begun"));
+    outwaitPatience();
+    ASSERT_EQ(delegate.reportedFailures(), 0U);
+    ASSERT_TRUE(runUntil([this] { return delegate.reportedFailures() > 0; }));
+    runFor(300ms); // a second report would come now
+    EXPECT_EQ(title(), "begun");
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"committed"});
+    EXPECT_EQ(delegate.failures.front().code, -1001);
+    EXPECT_EQ(delegate.failures.front().failingUrl, slowServer.url("/falters"));
+}
+
 // Together the pauses last longer than the time-out, but something arrives at least every 1.7 s,
 // so the load must end without a failure.
 TEST_F(SlowLoads, whateverComesOfThePagePutsItsTimeOutOff) {
